When the Processing menu of a Common window opens, only "Linear Polarization" shows whether it can run. Circular polarization, the averages and merges, arithmetic, rebinning, alignment, dataset information, cross-correlation and the deleting commands look usable even in an empty window, and then answer with a refusal or with nothing at all. While the menu is open, grey out each of these that lacks the datasets it needs, or that does nothing in mode "FREE". Once the menu closes they must be usable again, so that a shortcut works after files are loaded. "Linear Polarization" keeps its present rule.

The handler connected to the `aboutToShow` signal of the "menuProcessing" menu looks up exactly one item, "menuFileLinPol", and enables it when `DatasetCount` is above 7. No other item is touched there. The user therefore sees one entry that reflects the window's contents among many that do not, and can only learn about the others by clicking them.

The clearest mismatch is between the two polarization items, because they share one handler. That handler refuses when `w.DatasetCount < k`, with `k` being 4 for the circular item and 8 for the linear one. The linear limit is shown in the menu in advance, while the circular limit only appears as a message box after the click.

Arithmetic and the dataset table are worse off, since they give no answer at all. Both return at once when `w.Mode == "FREE" || w.ListCount == 0`, so the click is followed by silence. The command headers describe similar limits elsewhere: the two-dataset merge does nothing in mode "FREE" or under two datasets, the cleaned average needs two datasets, and emptying does nothing in mode "FREE" or in an empty window.

I want these needs in one table, `kItemNeeds`, with the item name, the fewest datasets, and whether the command refuses mode "FREE". The alternative is a chain of lookups and `setEnabled` calls in the `aboutToShow` handler, as the linear item has today. With sixteen items that chain would bury the differences, whereas a table row can be compared directly with the command it describes.

The "FREE" column has to be filled in with care. Neither polarization item checks the mode in the shared handler, and the headers state no such rule for merging all datasets, rebinning, aligning, the information text or deleting with the image. I mark those as not refusing "FREE", because greying out a command that may well run would take something away from the user. Only items with a known refusal get `true`.

The records hold two counts, `ListCount` and `DatasetCount`, and the present checks do not use the same one. Arithmetic and the table test `ListCount`, while polarization tests `DatasetCount`. I keep both tests as they are: `NothingToProcess` holds the mode and `ListCount` condition, and `CanRun` adds the comparison of `DatasetCount` with the table. `AppendDataset` sets both counts, so they normally agree, but this change has no reason to rest on that.

The two handlers that spell out the mode and `ListCount` condition can then call `NothingToProcess` themselves. The condition is identical, so what they accept does not change. The gain is that the menu and the commands take their answer from the same function, and a later change to the rule cannot reach one and miss the other.

Disabling a `QAction` also disables its shortcut, and that rules out the simplest approach. Suppose an item is greyed out at the opening and left that way. A user who opens the menu in an empty window, closes it and loads files would then find the shortcut dead until the menu is opened again. The state shown in the menu should therefore last only as long as the menu is open.

For that reason `GreyedItems` remembers the items it disabled and enables them again on `aboutToHide`. It skips any item that is already disabled at the opening, so an item switched off for some other reason is not switched on when the menu closes. When the user clicks an enabled entry, the menu hides around that moment, but giving back the other items has no effect on the one that was chosen.

A second `aboutToShow` can arrive without an `aboutToHide` in between, for example when a test emits the signal directly. If `grey_out` only looked at enabled items, one disabled by the first signal would be skipped even though the window now has enough datasets. It therefore calls `give_back` first and judges every item afresh. The list lives in a `shared_ptr` held by both connections, so it lasts as long as they do.

I leave the linear item on its own line and out of the table. Today it is set in both directions at each opening and keeps that state after the menu closes. The menu table may well start it disabled, in which case the rule of skipping disabled items would never enable it. Keeping its line as it is preserves the 7 and 8 boundary exactly.

Take a window with 3 datasets and an empty `Mode`. At present, opening the menu disables the linear item and leaves the circular one enabled, and clicking the latter shows "Not enough datasets (<4)". With the table, the circular item needs 4 and is greyed out, while arithmetic needs 1 and stays enabled. After the menu closes, the circular item is enabled again, and triggering it then still gives the same message, which is why the check in the handler has to stay.

Now take 5 datasets in mode "FREE". At present "Arithmetics..." looks available and returns without a word. Under the new rule `NothingToProcess` is true, so the averages, the two-dataset merge, arithmetic, the dataset table, the cross-correlations and emptying are greyed out. The circular item stays enabled, since 5 is at least 4 and its handler does not look at the mode. In an empty window all sixteen items in the table are greyed out if they were enabled before.

A test should emit `aboutToShow` with 3 and then 4 datasets and check the circular item each time, and with 7 and 8 for the linear one. It should also check that `aboutToHide` enables the greyed items again, and that an item disabled beforehand stays disabled. One thing remains to be confirmed: every item in the table probably sits under the Processing menu. If one sits elsewhere, it is disabled only while Processing is open and gets no hint in its own menu, which does no harm.

@@ -1,6 +1,10 @@
 // The Common window's averaging, arithmetic, polarization, rebinning, alignment, information, table and
-// window-emptying commands, connected to its menu items.
+// window-emptying commands, connected to its menu items, and the greying of those items that cannot run while
+// the Processing menu is open.
 #include "specbench/common_window/widgets/dataset_processing_menu.hpp"
+
+#include <memory>
+#include <vector>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -16,6 +20,69 @@
 #include "specbench/shell/spectrum_settings.hpp"
 
 namespace telk::specbench {
+
+namespace {
+
+// What a processing item needs of its window before its command can do anything.
+struct ItemNeed {
+  const char* name;
+  int16_t datasets;   // the fewest datasets the command works on
+  bool refuses_free;  // the command does nothing in mode "FREE"
+};
+
+// "menuFileLinPol" is not listed: it is set both ways at each opening and keeps that state afterwards.
+constexpr ItemNeed kItemNeeds[] = {
+    {"menuFileMakeAverageCurve", 1, true},
+    {"menuProcessingRMSspectrum", 1, true},
+    {"menuFileMakeWeAver", 2, true},
+    {"menuFileMakeWeAverALL", 2, false},
+    {"menuFileMakeAverageCleanCurve", 2, true},
+    {"menuProcCircPol", 4, false},
+    {"menuFileArith", 1, true},
+    {"menuFileRebinAD", 1, false},
+    {"menuProcalign", 2, false},
+    {"menuInfoThis", 1, false},
+    {"menuProcessingDeleteADAndImages", 1, false},
+    {"menuFileRemoveAll", 1, true},
+    {"nameDataInfo", 1, true},
+    {"menuProcessingCalculateCCF1", 2, true},
+    {"menuProcessingCalculateCCF2", 2, true},
+    {"menuProcessingCalculateCCF3", 2, true},
+};
+
+// The window is in mode "FREE" or empty: the commands that refuse "FREE" have nothing to do.
+bool NothingToProcess(const CommonWindowRecord& w) { return w.Mode == "FREE" || w.ListCount == 0; }
+
+bool CanRun(const ItemNeed& need, const CommonWindowRecord& w) {
+  if (need.refuses_free && NothingToProcess(w)) return false;
+  return w.DatasetCount >= need.datasets;
+}
+
+// The items greyed out while the menu is open. They are given back when it closes, because a disabled
+// item also loses its shortcut, and datasets may be loaded before the menu opens again.
+class GreyedItems {
+ public:
+  // Items that are disabled already are left alone, so `give_back` enables only what was enabled.
+  void grey_out(const CommonWindowWidget& widget, const CommonWindowRecord& w) {
+    // An opening may follow another without a close between them; each one judges afresh.
+    give_back();
+    for (const ItemNeed& need : kItemNeeds) {
+      QAction* a = widget.action(need.name);
+      if (!a || !a->isEnabled() || CanRun(need, w)) continue;
+      a->setEnabled(false);
+      items_.push_back(a);
+    }
+  }
+  void give_back() {
+    for (QAction* a : items_) a->setEnabled(true);
+    items_.clear();
+  }
+
+ private:
+  std::vector<QAction*> items_;
+};
+
+}  // namespace
 
 // The widget is the context object of each connection, so the handlers end with it. They hold the
 // host by reference, so the host must outlive the window.
@@ -67,6 +134,8 @@
   for (int k : {4, 8})
     on(k == 4 ? "menuProcCircPol" : "menuFileLinPol", [&host, record, columns, k] {
       CommonWindowRecord& w = record();
+      // The open menu greys the item out by the same count; the message is for a trigger made while
+      // the menu is closed.
       if (w.DatasetCount < k) {
         host.dialogs().message(k == 4 ? "Not enough datasets (<4)" : "Not enough datasets (<8)");
         return;
@@ -82,7 +151,7 @@
     });
   on("menuFileArith", [self, &host, record, columns, busy] {
     CommonWindowRecord& w = record();
-    if (w.Mode == "FREE" || w.ListCount == 0) return;
+    if (NothingToProcess(w)) return;
     busy(true);
     ArithDialog dialog(w, columns(), host.dialogs(), self);
     dialog.exec();
@@ -119,7 +188,7 @@
   on("menuFileRemoveAll", [&host, record] { EmptyCommonWindow(record(), false, host.dialogs()); });
   on("nameDataInfo", [self, &host, record, busy] {
     CommonWindowRecord& w = record();
-    if (w.Mode == "FREE" || w.ListCount == 0) return;
+    if (NothingToProcess(w)) return;
     DatasetTableContext ctx;
     ctx.dialogs = &host.dialogs();
     ctx.windows = &host.records();
@@ -146,17 +215,25 @@
   on("menuShowWinTable", [&host] {
     if (host.show_windows_table) host.show_windows_table();
   });
-  // These three are enabled here whatever state the menu table gave them.
+  // These three are enabled here whatever state the menu table gave them. "nameDataInfo" may still be
+  // greyed out while the Processing menu is open.
   if (QAction* a = self->action("menuShowWinTable")) a->setEnabled(true);
   if (QAction* a = self->action("nameDataInfo")) a->setEnabled(true);
   if (QAction* a = self->action("menuApproach")) a->setEnabled(true);
-  // "Linear Polarization" only with more than 7 datasets.
-  if (QAction* p = self->action("menuProcessing"); p && p->menu())
-    QObject::connect(p->menu(), &QMenu::aboutToShow, self, [self, record] {
-      // Decided each time the menu opens, because the count changes between openings: 7 datasets
-      // disable the item, 8 enable it, matching the handler's own check.
-      if (QAction* lin = self->action("menuFileLinPol")) lin->setEnabled(record().DatasetCount > 7);
-    });
+  // The Processing menu shows which commands can run. Decided each time it opens, because the datasets
+  // and the mode change between openings.
+  QAction* processing = self->action("menuProcessing");
+  if (!processing || !processing->menu()) return;
+  // Shared by the two connections, which keep it alive.
+  auto greyed = std::make_shared<GreyedItems>();
+  QObject::connect(processing->menu(), &QMenu::aboutToShow, self, [self, record, greyed] {
+    const CommonWindowRecord& w = record();
+    // "Linear Polarization" only with more than 7 datasets: 7 disable the item, 8 enable it, matching
+    // the handler's own check.
+    if (QAction* lin = self->action("menuFileLinPol")) lin->setEnabled(w.DatasetCount > 7);
+    greyed->grey_out(*self, w);
+  });
+  QObject::connect(processing->menu(), &QMenu::aboutToHide, self, [greyed] { greyed->give_back(); });
 }
 
 }  // namespace telk::specbench
